Long texts in DropdownField are cut off. A failure message that wraps beyond the fixed row height loses lines, the drop-down list does not widen for entries longer than the box, and a selected text or hint too long for the box has no way to be read. On narrow forms this hides why a load failed and makes similar entries hard to tell apart.

The error row should grow when its message needs it, the list should open wide enough for its longest entry within the screen, and hovering should reveal a cut-off selection or hint and the failure message. Ready and loading keep today's height.

The field puts its combo box, progress ring and error row into one QStackedWidget and calls setFixedHeight on it with the larger of the combo's size hint height and 40. The comment there states the intent: switching pages must not resize the field. That works for the combo and the ring, whose content has a known height, but the error row holds text of any length.

The failure label wraps, so the code clearly expects messages longer than one line. Wrapping only helps if the extra lines have somewhere to go, and a fixed height leaves no room. setFailed puts "Error: " in front of whatever it receives, and at least one caller, the environmental card, passes an error held elsewhere straight through. The field therefore cannot assume short messages.

Take a base height of 40 and a message that needs 85 pixels at the width of its label. Today the stack stays at 40, and more than half of the message is outside the visible area. After the change, the stack takes 85 while the error row is shown and goes back to 40 when the combo or the ring returns. A message that needs 34 pixels gives 40 in both versions, so ordinary short errors look as they do now.

The combo has the same weakness in another form. It uses AdjustToMinimumContentsLengthWithIcon with a minimum of 10 characters, so its width does not follow its entries. That is right for a form, because one long name must not stretch the whole page. The cost is that the selected text can be wider than the box, and the list normally opens at the width of the box too, so long entries are shortened there as well.

I keep the width policy of the box and let the list be wider instead. A small QComboBox subclass overrides showPopup and gives the view a minimum width taken from sizeHintForColumn, plus the view's frame, plus a scroll bar when there are more entries than maxVisibleItems. With a box of 160 pixels and a longest row of 420, the list should open at a little over 420 instead of 160. With rows narrower than the box, the minimum has no effect and the list keeps its usual width.

That minimum is limited to the available width of the screen, since a list that runs past the edge is no easier to read. It is computed each time the list opens, so it shrinks again after setItems brings in shorter entries. Measuring every row costs time proportional to the list, but only when the user opens it. I rely on Qt to respect the view's minimum width and to keep the popup on the screen, which still has to be checked on each desktop platform.

For the closed box, a tooltip is the natural place for the rest of the text. I answer the tooltip event at the moment it arrives instead of storing a tooltip on every selection change. Whether the text is cut depends on the current width, and a stored string would be out of date after a resize. With index -1 the box shows its placeholder, so the hint is measured in that case.

A tooltip that the owner sets on the combo itself must keep working, so the new handling applies only when toolTip() is empty. When the text fits, the event goes on to QComboBox as before. One difference remains: if an owner puts a tooltip on the surrounding field, a cut-off selection or hint takes precedence over it while the pointer is on the combo. I accept that, because the hidden text is the more urgent information.

Tooltip text must not be read as HTML, because entries and errors can come from a server. The program already has plainToolTip for this, declared next to PlainLabel, whose header the file includes. Both the hover text of the combo and the tooltip of the failure label go through it. The failure label needs a tooltip because word wrapping breaks only between words, so a long path without spaces can still run past the right edge however tall the row becomes.

For the height, the obvious idea is to override heightForWidth on the stack and let the parent layout ask for it. I avoid that because the stack has a layout of its own. Qt's layout items probably ask that layout directly, and a stacked layout considers every page, not just the current one. Keeping a fixed height and recomputing it from the current page is easier to predict, and it preserves the existing rule that the combo and ring pages share one height.

The stack therefore becomes a small subclass with a base height and a fitHeight function. It asks the current page for its height at the stack's width only if the page has a height-for-width, and it never goes below the base. It must run again when the width changes, when the page or the message changes, and when a font or style change alters the page's layout. The resize event, setState and the layout request cover these cases. A width-only check in the resize handler keeps its own height change from triggering another round.

Before the first show, the width of a child widget is only a default value, and a height computed from it could be far too large. fitHeight therefore uses the base height while the stack is not visible, and showEvent computes the real one. A second setFailed with a different message also has to refit the row although the state stays Failed. For this reason the call in setState comes before the early return for an unchanged state.

The member in the header is a QStackedWidget pointer and has to stay one, so setState casts it to the subclass. The constructor is the place that creates it, and the cast is safe for that reason. Both subclasses live in an unnamed namespace and declare no signals or slots, so they need no meta-object of their own. Looking up the combo by type or by its object name keeps working, as do style sheet rules for QComboBox.

A test should show the field at a narrow width, fail it with a long message, and check that the stack is taller than before and that the label is at least as tall as its heightForWidth. It should then call setItems and expect the old height, and call setFailed twice with a short and a long message to cover the unchanged state. For the list, it should open the popup with one very long entry and compare the view's width with the box. The failure label's text still has to equal failureText(), which an existing test compares, and the tooltip leaves that text alone.

@@ -4,7 +4,9 @@
  * value. reload() runs the optional loader coroutine and sends its outcome to setItems or
  * setFailed, and a generation counter drops results from superseded loads. Selection changes reach
  * listeners through currentValueChanged, and validate() runs the optional validator on the current
- * value to fill the error line.
+ * value to fill the error line. Texts longer than the field stay readable: the error row grows with
+ * its message, the list opens as wide as its longest entry, and a cut-off selection or hint is
+ * shown as a tooltip.
  */
 #include "ui/widgets/common/dropdown_field.h"
 
@@ -15,13 +17,137 @@
 #include "ui/widgets/common/plain_label.h"
 #include "ui/widgets/common/progress_ring.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo box of the field. The box keeps the width its form gives it; texts that do not fit are
+// shown in a wider list and, for the closed box, in a tooltip.
+class FieldCombo : public QComboBox
+{
+public:
+    explicit FieldCombo(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured on every opening, so the list also gets narrower again after shorter items.
+        if (count() > 0)
+            widenList();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the combo by its owner wins over the cut-off text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = cutOffText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Lets the list be as wide as its longest entry, but not wider than the screen. A minimum
+    // below the width of the box changes nothing.
+    void widenList()
+    {
+        QAbstractItemView *list = view();
+        list->ensurePolished();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        if (const QScreen *target = screen())
+            width = qMin(width, target->availableGeometry().width());
+        list->setMinimumWidth(qMax(width, 0));
+    }
+
+    // The selected text, or the hint when nothing is selected, if the box is too narrow for it;
+    // empty when it fits.
+    QString cutOffText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QString text = currentIndex() >= 0 ? currentText() : placeholderText();
+        // The style leaves one pixel free on each side of the text.
+        const int available = field.width() - 2;
+        return fontMetrics().horizontalAdvance(text) > available ? text : QString();
+    }
+};
+
+// The page stack of the field. It has one base height for its pages and exceeds it only while the
+// current page holds wrapped text that needs more room at the present width.
+class PageStack : public QStackedWidget
+{
+public:
+    explicit PageStack(QWidget *parent) : QStackedWidget(parent) {}
+
+    void setBaseHeight(int height)
+    {
+        m_baseHeight = height;
+        fitHeight();
+    }
+
+    void fitHeight()
+    {
+        int height = m_baseHeight;
+        const QWidget *page = currentWidget();
+        // Until the stack is shown its width is only a default, and a text wrapped to it would ask
+        // for a wrong height; showEvent measures again.
+        if (isVisible() && page && page->hasHeightForWidth())
+            height = qMax(height, page->heightForWidth(contentsRect().width()));
+        if (height != minimumHeight() || height != maximumHeight())
+            setFixedHeight(height);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QStackedWidget::event(event);
+        // Sent when the content of a page changes its size, e.g. after a font or style change.
+        if (event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QStackedWidget::resizeEvent(event);
+        // Only the width matters for wrapping; fitHeight itself changes the height.
+        if (event->size().width() != event->oldSize().width())
+            fitHeight();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QStackedWidget::showEvent(event);
+        fitHeight();
+    }
+
+private:
+    int m_baseHeight = 0;
+};
+
+} // namespace
 
 DropdownField::DropdownField(const QString &label, const QString &hint, QWidget *parent) : QWidget(parent)
 {
@@ -34,10 +160,12 @@
     m_label->setProperty("role", "fieldLabel");
     m_label->setVisible(!label.isEmpty());
 
-    m_stack = new QStackedWidget(this);
+    // setState relies on m_stack being a PageStack.
+    auto *stack = new PageStack(this);
+    m_stack = stack;
     m_stack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    m_combo = new QComboBox(m_stack);
+    m_combo = new FieldCombo(m_stack);
     m_combo->setObjectName(QStringLiteral("dropdownCombo"));
     m_combo->setPlaceholderText(hint);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -76,9 +204,10 @@
     m_stack->addWidget(m_combo);
     m_stack->addWidget(loading);
     m_stack->addWidget(failed);
-    // The stack keeps this one height on every page, at least 40, so switching between combo, ring
-    // and error row does not resize the field.
-    m_stack->setFixedHeight(qMax(m_combo->sizeHint().height(), 40));
+    // The pages share this base height, at least 40, so switching between combo, ring and a short
+    // error row does not resize the field. Only an error message that wraps to more lines than fit
+    // makes the stack taller, until another page is shown.
+    stack->setBaseHeight(qMax(m_combo->sizeHint().height(), 40));
 
     m_error = new PlainLabel(this);
     m_error->setObjectName(QStringLiteral("dropdownError"));
@@ -138,6 +267,9 @@
 void DropdownField::setFailed(const QString &error)
 {
     m_failure->setText(QStringLiteral("Error: %1").arg(error));
+    // Wrapping breaks only between words, so a long path or the like may still run out of the row;
+    // the tooltip has the whole message.
+    m_failure->setToolTip(plainToolTip(m_failure->text()));
     setState(State::Failed);
 }
 
@@ -246,6 +378,8 @@
     // The page is set even when the state is unchanged, but stateChanged is emitted only on a real
     // change.
     m_stack->setCurrentIndex(int(state));
+    // Also needed when the state stays Failed, because the message may have changed.
+    static_cast<PageStack *>(m_stack)->fitHeight();
     if (m_state == state)
         return;
     m_state = state;
